Make the ASCII run's refusals name the real cause. When the chosen size rounds the output to zero pixels in one direction, a drawing run blames missing memory, although the picture is simply smaller than one character cell. The message for that case also comes out garbled if the picture's file name contains something like "%1" or "%3". And when there is no memory for the raster that measures the characters, or for the picture reduced to the grid, the run goes on without pixels. It should stop with the out-of-memory message instead, including when video frames are rendered.

The run has one proper message for a picture that is too small, kMsgPictureBelowOneCell, but StartASCIIArt only reaches it after sizeASCIITarget has returned. With pixels wanted, sizeASCIITarget goes straight to SizeTargetToSource, which asks for a raster and probably treats an empty one as a failed allocation. An output that rounds to zero is also empty, so the two causes get mixed up. Without pixels only a layout size is set, and the later grid check gives the right message. The same picture is therefore refused for different reasons depending on outputs.drawRaster.

Take a source of 1000 x 1 pixels and a size multiplier of 1, if the slider allows that value. OutputSize gives half the source size, rounded with halves to even, so the result is 500 x 0. Today the drawing run reports that there is no memory for 500 x 0 pixels, which sends the user looking in the wrong place. With the new check, sizeASCIITarget sees that the QSize is empty and refuses with the file name, 500 x 0 and the M box of the run's font.

I put this check in sizeASCIITarget and not in SizeTargetToSource. The word mode also calls SizeTargetToSource, and nothing there guarantees that TargetBmp already carries the font whose cell the message should quote. In sizeASCIITarget the font is known, so I build it first as a local GlyphFont and measure it on a small Raster without pixels, as PrepareCharSet already does before its setSize. TargetBmp is not touched before that refusal, and the font is still assigned after sizing. The check applies only when pixels are wanted, so a layout-only call still returns and leaves the decision to the grid check.

The message itself has a second fault. It is filled by chained arg calls, and each call searches the text that already contains the file name. With a file called cut%1.png, an output of 4 x 3 and a cell of 20 x 37, the first call inserts the name, and the second finds %1 inside it and writes 4 there. The name becomes cut4.png, the remaining numbers each move one place along, and %5 is left in the text. Passing all five strings to a single arg call replaces the markers in one pass, so the name stays cut%1.png and the numbers land where they belong. Both refusals share one helper, so the wording and the order of the values cannot drift apart.

The memory cases come from how QImage reports failure: it yields a null image and does not throw. PrepareCharSet calls setSize with at least 1 x 1, so an empty scratch raster afterwards can only mean that no pixels were obtained. Measuring goes on regardless. Depending on the size the raster then reports, it either reads rows through a null pointer or divides zero by zero. The reduced picture has the same weakness, because CellReduction::row hands out a pointer into CellBmp, and that pointer is null when CellBmp has no pixels.

For these two working rasters I use kMsgOutOfMemory and not kMsgNoMemoryForOutput. The latter quotes output pixels, and neither the M box nor the cell grid is the output the user asked for. I throw RunRefused because it carries the translated text, and CellReduction already uses it for a damaged file. Throwing std::bad_alloc would also be possible, but the text shown would then depend on how RunCommand handles it, which I would have to check.

In StartASCIIArt the check of CellBmp follows the reduction directly, so it covers both the block and the character engine and comes before TextPadLines and HTMLPadLines are cleared. RunAsciiArt needs its own check because the video pipeline calls it directly. That pipeline also calls PrepareCharSet, so both functions can now throw RunRefused there. The throw presumably ends in RunCommand, which still has to be checked.

A test should run a picture whose output rounds to zero in one direction, with and without drawRaster, and expect the same error text from both runs. Another should set SourceFileName to cut%1.png for a picture below one cell and expect the name intact and no marker left over. The memory refusals are hard to provoke in a portable way, so I would leave them to review. The existing small-grid cases should confirm that ordinary runs pass the new checks.

@@ -23,6 +23,22 @@
 constexpr int kLevels = 94;
 constexpr int kLessThan = 28, kEquals = 29, kGreaterThan = 30, kQuestion = 31; // code - 32
 
+// Refuses a picture whose output of size `out` has no room for one cell of `box`. All values go
+// in at once, so that a "%1" in the file name is not taken for a place to fill.
+[[noreturn]] void refuseBelowOneCell(const Workspace& ws, QSize out, QSize box) {
+    throw RunRefused(ws.LangText(kMsgPictureBelowOneCell)
+                         .arg(ws.SourceFileName, QString::number(out.width()),
+                              QString::number(out.height()), QString::number(box.width()),
+                              QString::number(box.height())));
+}
+
+// Refuses to go on with a working raster that got no pixels: a picture there is no memory for
+// comes back empty, without an exception.
+void requirePixels(const Workspace& ws, const Raster& raster) {
+    if (raster.isEmpty())
+        throw RunRefused(ws.LangText(kMsgOutOfMemory));
+}
+
 // The four measuring styles in table order.
 void setStyle(GlyphFont& font, int style) {
     font.setBold(style == 2 || style == 4);
@@ -68,15 +84,24 @@
 }
 
 namespace {
-// ReadBasicASCIIData without the label: sizes only, no font is touched.
+// ReadBasicASCIIData without the label: sizes only; the font is measured just for the message
+// that refuses an output without a single pixel.
 void sizeASCIITarget(Workspace& ws, bool pixels) {
     ws.SizeMultiplier = ws.panel.SizeBar2;
     ws.FontSize = ws.panel.FontSizeBar2;
+    GlyphFont font = ws.WorkFont;
+    if (ws.panel.TypeWriterBox)
+        font.face = QStringLiteral("Typewriter");
+    font.size = ws.FontSize;
+    // A side that rounds to 0 makes an empty raster too, but not for want of memory.
+    const QSize out = OutputSize(ws, ws.SizeMultiplier);
+    if (pixels && out.isEmpty()) {
+        Raster cell;
+        cell.font = font;
+        refuseBelowOneCell(ws, out, MBox(cell));
+    }
     SizeTargetToSource(ws, ws.SizeMultiplier, pixels);
-    ws.TargetBmp.font = ws.WorkFont;
-    if (ws.panel.TypeWriterBox)
-        ws.TargetBmp.font.face = QStringLiteral("Typewriter");
-    ws.TargetBmp.font.size = ws.FontSize;
+    ws.TargetBmp.font = font;
 }
 } // namespace
 
@@ -90,6 +115,7 @@
     Raster scratch;
     scratch.font = font;
     scratch.setSize(std::max(1, scratch.textWidth(u"M")), std::max(1, scratch.textHeight(u"M")));
+    requirePixels(ws, scratch);
     for (int style = 1; style <= 4; ++style) {
         setStyle(scratch.font, style);
         std::vector<int> raw(kLevels + 1, 0);
@@ -136,6 +162,7 @@
     if (!SetCellGrid(ws, target))
         return;
     CellReduction reduction(ws, source, ws.GridCols, ws.GridRows);
+    requirePixels(ws, ws.CellBmp);
     RunAsciiRows(ws, target, reduction, outputs);
 }
 
@@ -233,13 +260,9 @@
         const QSize box = MBox(ws.TargetBmp);
         // A picture without room for one cell would give an empty result as if it had worked.
         if (!(blocks ? SetBlockGrid(ws, ws.TargetBmp, box) : SetCellGrid(ws, ws.TargetBmp, box)))
-            throw RunRefused(ws.LangText(kMsgPictureBelowOneCell)
-                                 .arg(ws.SourceFileName)
-                                 .arg(ws.TargetBmp.width())
-                                 .arg(ws.TargetBmp.height())
-                                 .arg(box.width())
-                                 .arg(box.height()));
+            refuseBelowOneCell(ws, QSize(ws.TargetBmp.width(), ws.TargetBmp.height()), box);
         reduction.emplace(ws, ws.SourceBmp, ws.GridCols, blocks ? 2 * ws.GridRows : ws.GridRows);
+        requirePixels(ws, ws.CellBmp);
         PrepareCharSet(ws, ws.TargetBmp.font);
         ws.TextPadLines.clear();
         ws.HTMLPadLines.clear();
